CVTSI rejects the text "-2147483648" with the terminal "too large to be converted" error, although that number fits the 32-bit result. A caller that passes the smallest 32-bit integer therefore gets a failure for valid input.

The smallest value should convert like any other number, also with blanks around the sign and digits. If other characters follow its digits, the nonnumeric error should be posted and the number still set, as for other numbers. Anything below -2147483648 or above 2147483647 must still give the too-large error, with the same code and text.

CVTSI reads the sign into a factor of 1 or -1, builds the magnitude of the digits in a positive `std::int32_t` called `value`, and multiplies the two when it stores `number`. The range check in the digit loop compares against `largest`, which comes from `IMACH(5)`. Judging by how the loop uses it, that is 2147483647. The check does not look at the sign, so a negative text is held to the positive limit.

That is the cause of the problem, because the range of a 32-bit integer is not symmetric. The smallest value is -2147483648, and its magnitude is one more than the largest positive value. The magnitude does not fit `value`, so the loop has to refuse it, even though the finished number would fit `number`.

The input "-2147483648" shows this. After nine digits `value` is 214748364, and the last digit `d` is 8. The present test computes (2147483647 - 8) / 10, which is 214748363. That is less than 214748364, so the code posts error 3 and returns. For "-2147483647" the last digit is 7, the quotient is 214748364, and the number is accepted.

Raising the limit by one for negative text is not enough, since 2147483648 cannot be held in a positive `std::int32_t`. A special case comparing the text with "-2147483648" would be fragile, because blanks may stand between the sign and the digits and leading zeros are accepted as well. A 64-bit accumulator would work, but it would still need a limit that depends on the sign, plus a narrowing cast at the end.

I prefer to build the value at or below zero, because every magnitude that the result can need has a negative counterpart in 32 bits. The loop then computes `10 * value - d`, and the lower limit is `-largest` for positive text and `-largest - 1` for negative text. Neither limit overflows when it is computed from a positive `largest`. At the end the value is stored as it stands for negative text and negated for positive text. The negation is safe because positive text never gets below `-largest`.

The range test has to be mirrored with care. The next value is allowed when `10 * value - d` is at least `limit`, so `value` must not be below `(limit + d) / 10` rounded up. Integer division truncates toward zero, which for a negative dividend is rounding up, so `(limit + d) / 10 > value` is exactly the failing case. Adding a digit to a negative limit cannot overflow either.

With the new lines, "-2147483648" reaches `value` -214748364 before the last digit. The limit is -2147483648, and (-2147483648 + 8) / 10 is -214748364, which is not greater than `value`, so the result is -2147483648. For "2147483648" the limit is -2147483647 and the quotient is -214748363. That is greater than -214748364, so the text still gives error 3. "-2147483649" fails as well, because its last digit 9 gives the quotient -214748363.

I move the loop into a helper, `readDigits`, so that the sign-dependent limit and the negative accumulation sit together under one explanation. The helper advances the position, so the check against `firstDigit` still works, and it returns false when the next digit would leave the range. The error is still posted in CVTSI with the same code and text, followed by the same `E1POP`. On failure the helper does not touch `number`. When there is no digit it stores 0, which matches the header's statement that the number is 0 after a failure found before any digit was read.

The number still has to be set when something unexpected follows the digits. The helper stores it before the trailing check runs, so that holds, and the comment at that spot has to say so in the new terms. One consequence is visible to callers: "-2147483648x" now passes the range check, stores the number and reports the nonnumeric character at position 12, where today it gives the too-large error. That is what already happens for smaller numbers followed by a letter. The caller in the format checker passes part of a format item, probably a width, so I do not expect the smallest integer there, but that still has to be checked.

A test should pin both edges of the range: "-2147483648" and "2147483647" convert without an error, while "-2147483649" and "2147483648" give code 3. It should also cover "- 2147483648" with a blank after the sign and "-0002147483648" with leading zeros, since both reach the same limit. "-0" should still give 0. Finally, "-2147483648x" should give code 2 with the number set, which pins the order of storing the number and checking what follows it.

@@ -1,8 +1,9 @@
 /*
  * Converts text holding a signed decimal integer into a 32-bit value and posts a terminal error on
- * failure. Blanks may stand before the sign, between the sign and the digits, and after the
- * digits. CVTSI pushes its name on the error stack on entry and pops it on every return path;
- * reportNonnumeric posts the text with a 1-based position.
+ * failure. Every 32-bit value can be read, the smallest one included. Blanks may stand before the
+ * sign, between the sign and the digits, and after the digits. CVTSI pushes its name on the error
+ * stack on entry and pops it on every return path; reportNonnumeric posts the text with a 1-based
+ * position.
  */
 #include "numerics/TextToInteger.h"
 
@@ -18,6 +19,32 @@
     E1VALL(-1, text);
     E1VALI(1, static_cast<std::int32_t>(position));
     E1MES(kTerminal, 2, "The string '%(L1)' contains a nonnumeric character at position %(I1)");
+}
+
+// Reads the digits of text from index i on, leaves i at the first character that is not a digit
+// and stores the signed value in number (0 when there is no digit). Returns false, with number
+// untouched, when the value is out of range.
+//
+// The value is built up at or below zero, because the negative range reaches one further than the
+// positive one: the magnitude of the smallest integer does not fit a positive 32-bit value.
+bool readDigits(std::string_view text, std::size_t& i, bool negative, std::int32_t& number)
+{
+    const std::int32_t largest = IMACH(5);
+    const std::int32_t limit = negative ? -largest - 1 : -largest;
+    std::int32_t value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        const std::int32_t d = text[i] - '0';
+        // This tests 10 * value - d < limit without overflowing; the division truncates toward
+        // zero. If limit were -99, then value -9 with d 9 gives (-99 + 9) / 10 = -9, which passes;
+        // value -10 fails.
+        if ((limit + d) / 10 > value) {
+            return false;
+        }
+        value = 10 * value - d;
+        ++i;
+    }
+    number = negative ? value : -value;
+    return true;
 }
 
 } // namespace
@@ -44,11 +71,8 @@
         return;
     }
     const std::size_t firstNonblank = i;
-    std::int32_t sign = 1;
-    if (text[i] == '-') {
-        sign = -1;
-        ++i;
-    } else if (text[i] == '+') {
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') {
         ++i;
     }
     while (i < length && text[i] == ' ') {
@@ -60,22 +84,12 @@
         E1POP("CVTSI ");
         return;
     }
-    const std::int32_t largest = IMACH(5);
-    std::int32_t value = 0;
     const std::size_t firstDigit = i;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        const std::int32_t d = text[i] - '0';
-        // This tests 10 * value + d > largest without overflowing, using integer division. If
-        // largest were 99, then value 9 with d 9 gives (99 - 9) / 10 = 9, which passes; value 10
-        // fails.
-        if ((largest - d) / 10 < value) {
-            E1VALL(-1, text);
-            E1MES(kTerminal, 3, "The string '%(L1)' is too large to be converted to an integer.");
-            E1POP("CVTSI ");
-            return;
-        }
-        value = 10 * value + d;
-        ++i;
+    if (!readDigits(text, i, negative, number)) {
+        E1VALL(-1, text);
+        E1MES(kTerminal, 3, "The string '%(L1)' is too large to be converted to an integer.");
+        E1POP("CVTSI ");
+        return;
     }
     if (i == firstDigit) {
         // No digit: the position of the character that stopped the reading, or of the
@@ -85,9 +99,7 @@
         E1POP("CVTSI ");
         return;
     }
-    // The value is stored before the trailing check, so a trailing error still leaves the number
-    // set.
-    number = sign * value;
+    // readDigits has already stored the number, so a trailing error still leaves it set.
     const std::size_t afterDigits = i;
     while (i < length && text[i] == ' ') {
         ++i;
